The add-device dialog handles an incomplete key reply badly. When the cloud's reply has no auth key, the dialog still moves on to the key page and shows an empty key, as if the request had worked. That case should count as a failed request: reported, explained on the request page, and open to another try. If only the expiry or the Linux command is missing, the key page should leave that part out instead of showing it blank. The dialog should also resize when a failure appears, so that the message and buttons have room.

generateTask() awaits generateAuthKey() and passes whatever object comes back straight to showKey(). The catch block therefore only handles a request that throws. A request that succeeds with an unusable body takes the success path. In showKey(), _reply is set first, and the text lambda then turns a missing or non-text field into an empty string, so the page is built regardless of what the reply contained.

Take a reply of {"expiresAt": "2030-01-01", "linuxCommand": "join"}. At present text("key") is an empty string, copyableField() gets that empty string, and the user sees an auth key heading above an empty field. Nothing is reported, because nothing throws. With the new check, the same reply raises a StateError before showKey() runs. The request page stays, shows "The cloud's reply contains no auth key.", and offers the copy-log button. A reply of {"key": 5} gives the same result, because toString() on a JSON number returns an empty string.

I put the check inside the existing try block, because the catch block already does all that this failure needs. It reports under addDevice.generateAuthKey, returns early for a cancelled task, fills _error, and lets the code after it enable _generate again. The check has to come before showKey(), since that function sets _reply on entry, and showsKey() answers from _reply. A check inside showKey() after that assignment would leave the dialog claiming to hold a key while it shows a failure. A check in MachinesNotifier would also be possible, but this dialog is what needs the key to be usable, and the catch block that can show the problem is here.

StateError fits because it stands for a value that breaks a rule of the record it belongs to. I give it no failure kind, so failureText() falls back to the English message. The drawback is that this sentence is not translated. A translated one would need a new catalogue entry and probably a new kind, which is more than this dialog should bring in by itself. The text does not include the reply's contents, so nothing from the reply ends up in the report through the message.

The expiry and the Linux command are different, because a key without them still works. Failing the whole request over a missing expiry would throw away a key the user can use. For {"key": "abc"}, the present code shows an expiry line with no date in it, then the command line heading, its description and an empty field whose copy button would probably put empty text on the clipboard. Under the new lines the key field remains and the expiry line is not created. The divider, heading, description and command field are left out together, because a divider with no second option below it would look like a mistake.

The other weakness is in how a failure is displayed. The catch block shows _errorBox and _copyLog, yet nothing there fits the dialog again. The page becomes taller while the dialog probably keeps the height it was given without those two widgets, so part of the page has to be scrolled into view. Calling fitWindow() once both are visible lets it measure the page as it now stands. The call must come after _copyLog->show(), since a hidden widget takes no room in the layout. It also sits after the cancellation check, so a cancelled task still touches no widget.

I do not resize when a new attempt starts. Shrinking the dialog for the length of a request and growing it again on a second failure would make the buttons jump, and the next outcome settles the size anyway.

A test should pin down that a reply without a key leaves showsKey() false, puts the message in errorText(), leaves generateButton() enabled and reports one failure. A second attempt with a full reply should then reach the key page. Another test should send only a key and expect keyField to be present, with expiresText and cmdField absent. A full reply should still produce all three. For the size, a test can compare the dialog's height before and after a failure in a window tall enough not to limit it.

@@ -217,6 +217,10 @@
     const TaskScope::Guard guard = _tasks.guard();
     try {
         const QJsonObject reply = co_await guard(_d.own.machines().generateAuthKey());
+        // A reply without a key is a failure like any other, handled below. It is found before
+        // showKey(), which sets _reply and leaves the request page.
+        if (reply.value(QLatin1String("key")).toString().isEmpty())
+            throw StateError(QStringLiteral("The cloud's reply contains no auth key."));
         showKey(reply);
     } catch (const std::exception &failure) {
         reportFailure(failure, QStringLiteral("devices"), QStringLiteral("addDevice.generateAuthKey"));
@@ -227,6 +231,9 @@
         _error->setText(failureText(failure));
         _errorBox->show();
         _copyLog->show();
+        // The page has grown by the box and the button. Fitted only once both are shown, as hidden
+        // widgets take no room in the layout.
+        fitWindow();
     }
     // Reached after success and after failure, so the first page is ready for another request in
     // both cases.
@@ -238,7 +245,8 @@
 {
     _reply = reply;
     const AppLocalizations &t = l10n();
-    // A missing or non-text field gives an empty string, so the page is still built.
+    // A missing or non-text field gives an empty string. generateTask() has made sure of the key;
+    // without the expiry or the command the page is still built, and only that part is left out.
     const auto text = [&reply](const char *key) { return reply.value(QLatin1String(key)).toString(); };
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
@@ -249,9 +257,12 @@
     layout->addWidget(title);
     layout->addWidget(sectionTitle(t.authKey()));
     layout->addWidget(copyableField(QStringLiteral("key"), text("key")));
-    QLabel *expires = dim(t.expires(text("expiresAt")));
-    expires->setObjectName(QStringLiteral("expiresText"));
-    layout->addWidget(expires);
+    const QString expiresAt = text("expiresAt");
+    if (!expiresAt.isEmpty()) {
+        QLabel *expires = dim(t.expires(expiresAt));
+        expires->setObjectName(QStringLiteral("expiresText"));
+        layout->addWidget(expires);
+    }
     layout->addSpacing(6);
     layout->addWidget(sectionTitle(t.desktopApp()));
     layout->addWidget(dim(t.downloadNetworkClientDescription()));
@@ -266,10 +277,14 @@
         _d.urlLauncher.openWebAddress(QUrl(_d.runtimeConfig.state().downloadUrl));
     });
     layout->addWidget(download);
-    layout->addWidget(new OrDivider);
-    layout->addWidget(sectionTitle(t.commandLine()));
-    layout->addWidget(dim(t.runCommandOnLinuxServer()));
-    layout->addWidget(copyableField(QStringLiteral("cmd"), text("linuxCommand")));
+    // The divider goes with the command: without one there is no second way to offer.
+    const QString linuxCommand = text("linuxCommand");
+    if (!linuxCommand.isEmpty()) {
+        layout->addWidget(new OrDivider);
+        layout->addWidget(sectionTitle(t.commandLine()));
+        layout->addWidget(dim(t.runCommandOnLinuxServer()));
+        layout->addWidget(copyableField(QStringLiteral("cmd"), linuxCommand));
+    }
     auto *done = filledButton(QStringLiteral("doneButton"), QStringLiteral("#6366F1"));
     done->setText(t.done());
     connect(done, &QPushButton::clicked, this, [this] {
